The writer tests judge a saved document by its bytes on disk, the folder's entry count and the file mode. None of them loads a saved file again, so nothing shows that XmlDocumentHelper gets back the names, nesting, attributes and texts that were written. Saved documents should be checked by reading them back, including texts that need escaping, the highest and lowest characters XML allows around the surrogates, nested and still open elements, an adopted root, and text from ZevXmlHoldableText. A few more unusable names should also be shown to be refused. The existing checks stay.

The opening comment of these tests says that saves are judged by the bytes on disk, the number of entries in the folder and the file mode. Those are good checks of the file as a file. They say little about the purpose of saving, which is that another part of the program can later load the same content. The toolkit has its own reader, XmlDocumentHelper::ReadFile, and the header of this reader is already included here, so the gap can be closed without any new dependency.

The byte comparisons that exist are narrow. One test looks for the substring with `a &amp; b` and `x&lt;y`, and another compares a whole file holding `a&lt;b`. Both cover element text with one special character. The attribute beside them has the value `1`, which needs no escaping. Quotes, line ends inside an attribute and characters beyond ASCII are therefore not covered by those two comparisons.

I could write more expected byte strings, but that would tie the tests to choices that do not matter to a reader. A carriage return may be written as a decimal or a hexadecimal reference, and a character such as U+10000 may stand as raw UTF-8 or as a reference. Both forms mean the same content. What I want to pin down is the content after reading, so the comparison belongs on the parsed tree. The byte comparisons stay beside it, because they fix the declaration and the indentation.

To compare trees readably I turn one into a single line. An element gives its name, its attributes follow in brackets, and its children follow in parentheses with texts in single quotes. I considered reusing RecordElement with Walk, but that callback records only element names in visiting order. A pre-order list cannot tell `r(a(b))` from `r(a b)`, and it loses attributes and texts. A small recursive Outline function keeps all of that, and a failed EXPECT_EQ then prints both lines in full.

Indentation needs care. The existing expectation shows a line end and two spaces before `<text>`, and the parser may keep these as text nodes or drop them. Outline passes over nodes that xmlIsBlankNode calls blank, so its result is the same either way. The price is that a text made only of blanks disappears as well. I state this in the comment and use no such text as an example. A node that is neither text nor element becomes a question mark, so something unexpected makes the comparison fail.

OutlineOfFile reads the path and gives an empty string when the reader refuses the file. No expected outline is empty, so a refusal always shows up as a failure. XmlDocumentHolder owns the parsed document and frees it when the function returns, which saves a manual free on each path.

Take the document with `a & b`, a child with `k` set to `1` and an empty `second` element. Today the test finds `<root>a &amp; b<child k="1">x&lt;y</child><second/></root>` in the file and stops there. With the outline it also expects `root('a & b' child[k=1]('x<y') second)`. The ampersand and the less-than sign are plain characters again, and the attribute sits on the child.

For texts, one helper stores the same string as an attribute value and as element text, saves, and reads the result. Attributes and element text follow different rules in XML: a raw line end in an attribute value is normalised to a space, while in element text it survives. A raw carriage return in element text would come back as a line feed. So `line\nend` and `carriage\rreturn` only come back unchanged if the save writes references where they are needed, which I expect from libxml2's serialiser. The string `&amp;` checks that a text which already looks escaped is not taken for markup.

The next group of texts lies at the edges of what XML 1.0 allows. The test that refuses texts uses the surrogate U+DFFF, encoded as `ED BF BF`. Its counterpart should show that U+D7FF and U+E000, the characters on either side of the surrogate range, are accepted and come back. U+10000 and U+10FFFF do the same for four-byte sequences. Without this, a check that refuses too much could still satisfy the refusing test.

Structure deserves its own cases. I open forty nested elements and, on the way back out, give each one an attribute with its own depth just before ending it. If EndElement returned to the wrong element, an attribute would land elsewhere and the outline would differ. Forty levels also make the writer's array of open elements grow several times, since ZevArray doubles its storage when it is full.

The writer's header says that Save is false when the writer is invalid or has no document element, so elements that are still open do not prevent a save. I save in that state, read the file, continue with the same writer and save again. The first outline is `root(child('x'))` and the second is `root(child('x') second('y'))`. SetRoot gets a case in which it accepts a node, because the check that exists in the neighbouring lines of the writer test concerns only the refusal of a second root. Elements made afterwards must end up below the adopted root.

Names matter for the same reason, as the header notes that libxml2 itself would write a file nothing reads back. The table of misused steps has a name with a space and an attribute name with markup. I extend it with a name starting with a digit, an element name with markup, and AddElement given a name with a space. The opposite side is a list of ordinary names with dashes, dots, digits and a leading underscore, each used for an element and an attribute and read back. I leave out names with a colon, because the reader would treat the part before it as a namespace prefix.

The permission loops gain one comparison each. The old contents there are the three letters `old`, which are no XML, so an outline of `root` shows that the replaced file is readable as a document as well as having the right mode. All modes in those loops let the owner read the file, 0444 and 0600 included, so the read itself is not at risk.

Finally, the table for ZevXmlHoldableText checks the returned string and ZevIsXmlText, but the use of that function is to make text that can be saved. For the input `caf\xE9 \xC3`, the present lines confirm two replacements and a count of 2. The same result now also goes through the writer and must come back as the `name` attribute and as the text of the `text` element. I skip the empty entry for this step, since an empty text leaves no text node to compare. Only the tests change, so callers of the writer and the reader notice nothing.

@@ -3,8 +3,9 @@
  * building a tree step by step with XmlDocumentWriter before saving it. The writer tests depend on
  * order, since elements must be begun before they get text or attributes and ended no more often
  * than begun; a wrong step leaves the writer invalid. Saves are judged by the bytes on disk, the
- * number of entries in the folder and the file mode. The last test covers the function that
- * replaces text XML cannot hold and reports what it changed.
+ * number of entries in the folder, the file mode and the content XmlDocumentHelper reads back from
+ * the file. The last test covers the function that replaces text XML cannot hold and reports what
+ * it changed.
  */
 #include "scene/core/zev_xml_document_helper.h"
 #include "scene/core/zev_xml_document_writer.h"
@@ -38,6 +39,68 @@
     // False keeps the walk out of this node's children only. The name has already been recorded,
     // so "skip" shows up in the order but "hidden" does not.
     return std::strcmp(name, "skip") != 0;
+}
+
+// The content of a tree as one line: an element is its name, then its attributes in brackets and
+// its children in parentheses where it has any; a text stands in single quotes. So
+// <r><a k="1">x</a><b/></r> gives r(a[k=1]('x') b).
+std::string Outline(xmlNode* node)
+{
+    if (node->type == XML_TEXT_NODE) {
+        // The line ends and spaces that indent a saved file are no content. A text of blanks alone
+        // is dropped with them, so no test here relies on one.
+        if (xmlIsBlankNode(node))
+            return std::string();
+        return "'" + std::string(reinterpret_cast<const char*>(node->content)) + "'";
+    }
+    // The writer makes elements and texts only; anything else must spoil the comparison.
+    if (node->type != XML_ELEMENT_NODE)
+        return "?";
+    std::string attributes;
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        const char* name = reinterpret_cast<const char*>(attribute->name);
+        const ZevString value = XmlDocumentHelper::GetStringAttribute(node, name);
+        attributes += (attributes.empty() ? "" : " ") + std::string(name) + "=" + value.Buffer();
+    }
+    std::string children;
+    for (xmlNode* child = node->children; child; child = child->next) {
+        const std::string part = Outline(child);
+        if (!part.empty())
+            children += (children.empty() ? "" : " ") + part;
+    }
+    std::string outline = reinterpret_cast<const char*>(node->name);
+    if (!attributes.empty())
+        outline += "[" + attributes + "]";
+    if (!children.empty())
+        outline += "(" + children + ")";
+    return outline;
+}
+
+// The outline of a saved file; empty when the reader refuses it.
+std::string OutlineOfFile(const std::string& path)
+{
+    const XmlDocumentHolder holder(XmlDocumentHelper::ReadFile(path.c_str()));
+    return holder.Get() ? Outline(holder.Get()) : std::string();
+}
+
+// Saves the text once as an attribute and once as the text of an element, since the two are escaped
+// by different rules, and gives the outline of the file.
+std::string SaveAndReadBack(const ScratchDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("text.xml");
+    XmlDocumentWriter writer;
+    EXPECT_TRUE(writer.BeginElement("root"));
+    EXPECT_TRUE(writer.AddAttribute("name", text.c_str()));
+    EXPECT_TRUE(writer.AddElement("text", text.c_str()));
+    EXPECT_TRUE(writer.EndElement());
+    EXPECT_TRUE(writer.Save(path.c_str()));
+    return OutlineOfFile(path);
+}
+
+// What SaveAndReadBack gives when the text came back unchanged in both places.
+std::string OutlineHolding(const std::string& text)
+{
+    return "root[name=" + text + "](text('" + text + "'))";
 }
 
 TEST(XmlDocumentWalk, VisitsPreOrderAndSkipsRefusedSubtrees)
@@ -77,6 +140,10 @@
          [](XmlDocumentWriter& w) { return w.BeginElement("one") && w.EndElement() && w.EndElement(); }},
         {"null name", [](XmlDocumentWriter& w) { return w.BeginElement(nullptr); }},
         {"name with a space", [](XmlDocumentWriter& w) { return w.BeginElement("two words"); }},
+        {"name starting with a digit", [](XmlDocumentWriter& w) { return w.BeginElement("1st"); }},
+        {"name with markup", [](XmlDocumentWriter& w) { return w.BeginElement("a><b"); }},
+        {"closed element's name with a space",
+         [](XmlDocumentWriter& w) { return w.BeginElement("a") && w.AddElement("two words", "x"); }},
         {"attribute name with markup",
          [](XmlDocumentWriter& w) { return w.BeginElement("a") && w.AddAttribute("x=\"1\" y", "2"); }},
     };
@@ -118,6 +185,7 @@
     ASSERT_TRUE(writer.Save(dir.File("doc.xml").c_str()));
     const std::string text = dir.Read("doc.xml");
     EXPECT_NE(text.find("<root>a &amp; b<child k=\"1\">x&lt;y</child><second/></root>"), std::string::npos) << text;
+    EXPECT_EQ(OutlineOfFile(dir.File("doc.xml")), "root('a & b' child[k=1]('x<y') second)");
     // Only doc.xml is there: the refused save of empty.xml created nothing, and the good one left
     // no helper file behind.
     EXPECT_EQ(dir.EntryCount(), 1);
@@ -144,7 +212,80 @@
     // final newline, and shows that no old contents remain.
     EXPECT_EQ(dir.Read("doc.xml"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n  <text>a&lt;b</text>\n</root>\n");
+    // The indentation adds nothing to the content.
+    EXPECT_EQ(OutlineOfFile(dir.File("doc.xml")), "root(text('a<b'))");
     EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(XmlDocumentWriter, NestedElementsReadBackWithTheirOwnAttributes)
+{
+    ScratchDir dir;
+    XmlDocumentWriter writer;
+    const int levels = 40;
+    for (int level = 0; level < levels; ++level)
+        EXPECT_TRUE(writer.BeginElement(("level" + std::to_string(level)).c_str()));
+    // Each attribute is added after the deeper elements have ended, so it lands on the right
+    // element only if EndElement went back to the parent. The outline grows from the inside out.
+    std::string expected;
+    for (int level = levels - 1; level >= 0; --level) {
+        const std::string number = std::to_string(level);
+        EXPECT_TRUE(writer.AddAttribute("depth", number.c_str()));
+        EXPECT_TRUE(writer.EndElement());
+        if (!expected.empty())
+            expected = "(" + expected + ")";
+        expected = "level" + number + "[depth=" + number + "]" + expected;
+    }
+    ASSERT_TRUE(writer.Save(dir.File("deep.xml").c_str()));
+    EXPECT_EQ(OutlineOfFile(dir.File("deep.xml")), expected);
+}
+
+TEST(XmlDocumentWriter, ElementsStillOpenAreSavedAndTheWriterGoesOn)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("doc.xml");
+    XmlDocumentWriter writer;
+    EXPECT_TRUE(writer.BeginElement("root"));
+    EXPECT_TRUE(writer.BeginElement("child"));
+    EXPECT_TRUE(writer.AddText("x"));
+    ASSERT_TRUE(writer.Save(path.c_str()));
+    EXPECT_EQ(OutlineOfFile(path), "root(child('x'))");
+    // Saving closed nothing: child is still the open element and has to be ended here.
+    EXPECT_TRUE(writer.EndElement());
+    EXPECT_TRUE(writer.AddElement("second", "y"));
+    EXPECT_TRUE(writer.EndElement());
+    ASSERT_TRUE(writer.Save(path.c_str()));
+    EXPECT_EQ(OutlineOfFile(path), "root(child('x') second('y'))");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(XmlDocumentWriter, AnAdoptedRootHoldsTheLaterElements)
+{
+    ScratchDir dir;
+    XmlDocumentWriter writer;
+    // Once accepted, the node belongs to the writer's document and is freed with it.
+    xmlNode* root = xmlNewDocNode(writer.GetDocument(), nullptr, BAD_CAST "root", nullptr);
+    ASSERT_TRUE(writer.SetRoot(root));
+    EXPECT_TRUE(writer.AddElement("first", "x"));
+    EXPECT_TRUE(writer.BeginElement("second"));
+    EXPECT_TRUE(writer.AddAttribute("k", "v"));
+    EXPECT_TRUE(writer.EndElement());
+    ASSERT_TRUE(writer.Save(dir.File("doc.xml").c_str()));
+    EXPECT_EQ(OutlineOfFile(dir.File("doc.xml")), "root(first('x') second[k=v])");
+}
+
+TEST(XmlDocumentWriter, OrdinaryNamesReadBack)
+{
+    ScratchDir dir;
+    for (const char* name : {"a", "_private", "with-dash", "with.dot", "level2", "MixedCase"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZevIsXmlName(name));
+        XmlDocumentWriter writer;
+        EXPECT_TRUE(writer.BeginElement(name));
+        EXPECT_TRUE(writer.AddAttribute(name, "1"));
+        EXPECT_TRUE(writer.EndElement());
+        ASSERT_TRUE(writer.Save(dir.File("name.xml").c_str()));
+        EXPECT_EQ(OutlineOfFile(dir.File("name.xml")), std::string(name) + "[" + name + "=1]");
+    }
 }
 
 mode_t ModeOf(const std::string& path)
@@ -188,6 +329,8 @@
         ASSERT_EQ(chmod(dir.File("kept.xml").c_str(), kept), 0);
         ASSERT_TRUE(SaveSmallDocument(dir.File("kept.xml")));
         EXPECT_EQ(ModeOf(dir.File("kept.xml")), kept) << std::oct << kept;
+        // "old" is no XML, so this can only be the new document.
+        EXPECT_EQ(OutlineOfFile(dir.File("kept.xml")), "root");
     }
     for (mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}}) {
         UmaskGuard guard(mask);
@@ -198,6 +341,7 @@
         // A new file starts from 0666 less the mask: 022 gives 0644, 077 gives 0600 and 002 gives
         // 0664.
         EXPECT_EQ(ModeOf(path), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(OutlineOfFile(path), "root");
     }
 }
 
@@ -216,6 +360,35 @@
         attribute.BeginElement("root");
         EXPECT_FALSE(attribute.AddAttribute("name", text));
         EXPECT_FALSE(attribute.IsValid());
+    }
+}
+
+TEST(XmlDocumentWriter, TextsXmlCanHoldReadBackUnchanged)
+{
+    ScratchDir dir;
+    const char* const texts[] = {
+        "a & b",
+        "<tag k=\"v\">",
+        "'single' and \"double\"",
+        "end of a section ]]>",
+        // Looks escaped already, but is plain text to the writer.
+        "&amp; &#65;",
+        // A reader turns a raw line end in an attribute into a space and a raw carriage return in
+        // a text into a line feed, so these survive only when written as references.
+        "tab\tline\nend",
+        "carriage\rreturn",
+        " blanks around ",
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        // U+10000 and U+10FFFF, the first and the last character of four bytes.
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(ZevIsXmlText(text));
+        EXPECT_EQ(SaveAndReadBack(dir, text), OutlineHolding(text));
     }
 }
 
@@ -247,6 +420,7 @@
         {"cut \xE6\x97", "cut " + fffd, 0, 0, 2, 0xE6},
         {"", "", 0, 0, 0, 0},
     };
+    ScratchDir dir;
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::PrintToString(item.text));
         ZevXmlTextChanges changes;
@@ -261,6 +435,10 @@
         EXPECT_EQ(changes.notUtf8, item.notUtf8);
         EXPECT_EQ(changes.firstNotUtf8, item.firstNotUtf8);
         EXPECT_EQ(changes.Any(), item.unheld + item.notUtf8 > 0);
+        // The result is made to be saved, so it has to survive that. An empty text leaves no text
+        // node to compare.
+        if (!item.holdable.empty())
+            EXPECT_EQ(SaveAndReadBack(dir, holdable.Buffer()), OutlineHolding(item.holdable));
     }
 }
 
